Every draw from ignlgi pays for the check that the generator is set up: two calls to exported getters, although setup is needed only once in normal use. A ranf draw adds a further exported call on top. The distribution generators draw through these two functions, so the overhead multiplies. Make both cheaper per draw, with the same value sequences and the same automatic setup on first use.

ignlgi starts each draw by asking two questions whose answers almost never change: gsrgs(0L, &qrgnin) copies out the constants-set flag, and gssst(0, &qqssd) copies out the seeds-set flag. Both flags are plain fields of g_state, which ignlgi reads directly a few lines later for curntg. ranf then calls ignlgi and scales the result. A uniform value therefore costs three calls below ranf before any setup is needed, and the generator step itself is only a little integer arithmetic.

These calls are unlikely to be inlined away. The functions are exported with default visibility, and in a position-independent shared library the compiler usually has to assume that such a symbol can be replaced at load time. The calls then probably go through the procedure linkage table, and the two locals must live in memory because their addresses are passed. Whether a particular build avoids this depends on its flags, so I prefer code that does not rely on them. ignuin and the other distributions sit on ignlgi and ranf, and rejection methods may draw several times per result.

I put the draw into an internal function, NextValue, which tests g_state.qinit and g_state.qstate directly. ignlgi returns its result, and ranf multiplies its result by the same factor as before. The setup moves to InitialiseForDraw, marked noinline and cold so that it does not bloat the two inlined copies. Reading the flags directly inside ignlgi alone would remove two calls but leave ranf with its extra one. I leave the recurrence as it is, because rewriting it could change what unusual seeds produce, and the avoidable cost is in the calls.

The two flags have to stay independent. With qinit and qstate both 0, the present lines call inrgcm and then setall(1234567890L, 123456789L); the new lines do the same, in that order. With qinit 1 and qstate 0, only setall runs, before and after. With qinit reset to 0 through gsrgs while qstate is 1, only inrgcm runs and the seeds survive. With both flags 1, the present lines still make both getter calls, whereas the new lines make none. Scaling does not move either: a drawn value of 1000 gives 4.656613057E-7 from ranf both ways. The one difference is for a program that substitutes its own ignlgi, gsrgs or gssst at load time: ranf would no longer go through it. I consider that acceptable, since ranf belongs to the same generator.

A test should pin the sequences rather than the speed. It should compare a first draw without prior seeding with a draw after an explicit setall(1234567890, 123456789). It should also check that ranf equals the ignlgi value from the same seeds times 4.656613057E-10, and that mixing both functions advances one shared sequence. The case where gsrgs clears the constants flag after seeding deserves a check too, because a combined test of the flags could easily reseed there by mistake.

@@ -140,16 +140,23 @@
     gscgn(1L, &original);
 }
 
-long ignlgi(void)
-{
-    long qrgnin = 0;
-    gsrgs(0L, &qrgnin);
-    if (!qrgnin)
+namespace
+{
+// Sets whatever a draw finds unset: the constants, then the default seeds. Kept out of line, off the draw path.
+__attribute__((noinline, cold)) void InitialiseForDraw()
+{
+    if (!g_state.qinit)
         inrgcm();
-    long qqssd = 0;
-    gssst(0, &qqssd);
-    if (!qqssd)
+    if (!g_state.qstate)
         setall(1234567890L, 123456789L);
+}
+
+// One step of the current generator, shared by ignlgi and ranf. It reads the flags directly: the exported
+// getters would cost two calls per draw.
+inline long NextValue()
+{
+    if (!g_state.qinit || !g_state.qstate)
+        InitialiseForDraw();
 
     long g = g_state.curntg - 1;
     long s1 = g_state.cg1[g], s2 = g_state.cg2[g];
@@ -172,10 +179,17 @@
     return z;
 }
 
+} // namespace
+
+long ignlgi(void)
+{
+    return NextValue();
+}
+
 double ranf(void)
 {
     // 4.656613057E-10 is 1 / m1 as the package writes it.
-    return ignlgi() * 4.656613057E-10;
+    return NextValue() * 4.656613057E-10;
 }
 
 void setsd(long iseed1, long iseed2)
